ReadDbRequest misreports a client that goes away in the middle of the API header. If the connection closes after the count message but before the header stream, the result is kWinInvalidData, as if the client had sent garbage. A close at any other point of the request gives kWinBrokenPipe. A service needs to tell a vanished client from a malformed one, so the peer's end should give kWinBrokenPipe whichever message was due. An announced stream size of 0 should be refused as malformed at once, without waiting for another message. Other results should stay as they are.

A database request arrives as up to four messages: the magic, a count N, the header stream of N bytes, and the request text. ReceiveMessage returns kWinSuccess with an empty string both for a closed connection and for a zero-length message. The reader therefore has to recognise the end of the peer itself, after each receive. Today that recognition is written in two separate places, and one message is left out.

The count step has its own check: when message.size() is not 4, an empty message gives kWinBrokenPipe and any other length gives kWinInvalidData. The first message and the final text go through TextFromMessage, which returns kWinBrokenPipe for an empty message. The header stream has no such test. It is only compared with n, so an empty stream after a positive count falls into the size mismatch and gives kWinInvalidData.

That matters because the two results mean different things to a service. The interface promises 109, kWinBrokenPipe, when the client closes before the request text, and 13, kWinInvalidData, for a malformed header or text. A client process that dies between its second and third write has sent nothing malformed. Reporting 13 for it points whoever reads the result at a protocol fault that does not exist.

Take a client that sends the magic, then a count of 300, and then closes. Under the present lines the third receive succeeds with headerStream empty, the comparison of 0 with 300 fails, and the result is kWinInvalidData. Under the new lines ReceivePart sees the empty string and returns kWinBrokenPipe before any comparison is made. If the same client sends 299 bytes instead, both versions reach the comparison and return kWinInvalidData, which is right, because those bytes did arrive and do not match.

The smallest repair would be one more empty() test after the stream receive. I do not want that, because it adds a third copy of a rule that was already forgotten once. The rule belongs to the act of receiving a part of a request, not to what the part contains. So I put it in ReceivePart, which calls ReceiveMessage, passes on its error, and turns an empty result into kWinBrokenPipe. Both readers then go through it for each message they take.

The rule also cannot move down into ReceiveMessage itself. That function belongs to the platform layer, where an empty message is a legitimate success, and the callback connection uses an empty message to end an answer. Other users of the connection class probably depend on that. The claim that an empty part means the end holds for requests only, so it stays in this file.

With ReceivePart in place, TextFromMessage no longer needs its own empty check, and its comment should say that it expects a message that is not empty. Its callers are ReadDbRequest and ReadTextMessage, and both hand it a string that ReceivePart has just filled and found non-empty. A message of two zero bytes is still a valid text: it converts to one NUL, the NUL is dropped, and the result is an empty string with kWinSuccess, as now.

A count of 0 needs a decision, because it meets the new rule awkwardly. Today the reader accepts n = 0 and waits for the next message. If that message is empty, it matches the count, and the serializer then most likely refuses to load zero bytes, which gives kWinInvalidData. With ReceivePart alone, the same exchange would turn into kWinBrokenPipe, although the client announced something that can never be a stream.

I therefore refuse a count of 0 next to the check against kMaxHeaderStreamBytes. A stream has to hold at least its opening items, so a size of 0 is malformed whatever follows it. The visible difference is for a client that sends 0 and then stays silent: today the service waits until the deadline and gets the time-out result, and afterwards it gets kWinInvalidData immediately. The upper limit keeps its comparison, so a count equal to kMaxHeaderStreamBytes is still accepted.

While I change how these messages are received, I also want ReadDbRequest to read as the protocol reads. At present the count, the stream, the parsing with its try block and the text all sit inside one if. I split them into ReadHeaderSize for the count, ParseHeader for the serializer work, and ReadHeader, which joins the two and sets hasHeader. ReadDbRequest is then left with the magic test, the header call and the text.

Two places decode a four-byte message: the magic test and the count. U32FromMessage serves both by checking the size and decoding with GetU32Le. A count message of one to three bytes still gives kWinInvalidData. A count message longer than four bytes is still refused by the receive itself, since the limit passed to it remains 4. A first message that is not the magic still goes straight on as the request text.

The state left in the caller's DbRequest on failure should not shift either. The fake database service in the tests keeps the request together with the read result, and something may look at the peer or the stream after an error. So ReadHeader still receives directly into out->headerStream, the header is still parsed in place, and hasHeader is set only after the parse succeeds. The peer is still filled in before the first receive.

ParseHeader takes the bytes as a string and casts their size to uint32_t for Load. This is safe because ReadHeader has already found the size equal to n, which is a uint32_t. The CIPCMsgBufferException is still caught right around the read, so it does not leave the reader. ReadTextMessage keeps its results: the log service polls it with a deadline of 0 ms, and a time-out from ReceiveMessage passes through ReceivePart unchanged, while a closed connection still gives kWinBrokenPipe.

A test should close the connection after each stage, namely before anything, after the magic, after the count and after the stream, and expect kWinBrokenPipe each time. It should also keep the malformed side fixed: 299 bytes after a count of 300, and a count of 0 with nothing after it, should both give kWinInvalidData. I still have to check whether the database service treats 109 and 13 differently beyond reporting them; if it does, the early close now takes the branch meant for a client that has gone.

@@ -1,8 +1,9 @@
 /*
  * Receives a client's database request or log command and sends an answer back over a callback
- * connection. ReadDbRequest reads an optional magic, count and header-stream message, parses the
- * stream into the header, then reads the request text. ReadTextMessage reads a single text
- * message, and both readers convert text through TextFromMessage. RequestIdOf extracts the id
+ * connection. ReadDbRequest reads an optional magic message, lets ReadHeader take the count and
+ * header-stream messages that follow a magic, then reads the request text. ReadTextMessage reads a
+ * single text message. Both readers receive through ReceivePart, which reports the peer's end, and
+ * convert text through TextFromMessage. RequestIdOf extracts the id
  * whose callback pipe AnswerChannel::Open connects to before Write or WriteMessage send the
  * answer.
  */
@@ -23,11 +24,18 @@
 using zel::platform::kWinInvalidData;
 using zel::platform::kWinSuccess;
 
-// A request text from one message: UTF-16LE, even length, its NUL dropped.
+// Takes the next part of a request, one whole message. No part is ever empty, so a zero-length
+// message is read as the peer's end: a closed connection and an empty message both give
+// kWinBrokenPipe, whichever part was due.
+uint32_t ReceivePart(zel::platform::SeqPacketConn& conn, const zel::platform::Deadline& deadline,
+                     size_t maxSize, std::string* part) {
+  uint32_t err = conn.ReceiveMessage(deadline, maxSize, part);
+  if (err != kWinSuccess) return err;
+  return part->empty() ? kWinBrokenPipe : kWinSuccess;
+}
+
+// A request text from one message that is not empty: UTF-16LE, even length, its NUL dropped.
 uint32_t TextFromMessage(const std::string& message, std::u16string* out) {
-  // A zero-length message is read as the peer's end, so a closed connection and an empty message
-  // both give kWinBrokenPipe.
-  if (message.empty()) return kWinBrokenPipe;  // the end, or an empty message
   if (message.size() % 2 != 0) return kWinInvalidData;
   *out = FromUtf16LeBytes(message.data(), message.size());
   // Only one trailing NUL is dropped; any NUL characters earlier in the text are kept.
@@ -35,9 +43,57 @@
   return kWinSuccess;
 }
 
+// The number in a message of exactly 4 bytes; false for any other size.
+bool U32FromMessage(const std::string& message, uint32_t* value) {
+  if (message.size() != 4) return false;
+  *value = GetU32Le(reinterpret_cast<const uint8_t*>(message.data()));
+  return true;
+}
+
 bool IsMagic(const std::string& message) {
-  return message.size() == 4 &&
-         GetU32Le(reinterpret_cast<const uint8_t*>(message.data())) == kDbApiHeaderMagic;
+  uint32_t value = 0;
+  return U32FromMessage(message, &value) && value == kDbApiHeaderMagic;
+}
+
+// The count message: the size N of the header stream that follows it.
+uint32_t ReadHeaderSize(zel::platform::SeqPacketConn& conn,
+                        const zel::platform::Deadline& deadline, uint32_t* size) {
+  std::string message;
+  uint32_t err = ReceivePart(conn, deadline, 4, &message);
+  if (err != kWinSuccess) return err;
+  if (!U32FromMessage(message, size)) return kWinInvalidData;
+  // A stream holds at least its opening items, so 0 is malformed whatever follows.
+  if (*size == 0 || *size > kMaxHeaderStreamBytes) return kWinInvalidData;
+  return kWinSuccess;
+}
+
+// False when the stream is malformed. A parse failure inside the stream throws; it is caught here
+// so no exception leaves the reader.
+bool ParseHeader(const std::string& bytes, CDbApiHeaderContent* header) {
+  CMsgSerializer stream;
+  if (!stream.Load(bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+  try {
+    stream.Read(*header);
+  } catch (const CIPCMsgBufferException&) {
+    return false;
+  }
+  return true;
+}
+
+// What follows the magic, up to the request text: the count and the header stream.
+uint32_t ReadHeader(zel::platform::SeqPacketConn& conn, const zel::platform::Deadline& deadline,
+                    DbRequest* out) {
+  uint32_t n = 0;
+  uint32_t err = ReadHeaderSize(conn, deadline, &n);
+  if (err != kWinSuccess) return err;
+  err = ReceivePart(conn, deadline, kMaxHeaderStreamBytes, &out->headerStream);
+  if (err != kWinSuccess) return err;
+  // The stream must arrive as one message of exactly N bytes; for example, N = 300 with 299
+  // bytes received gives kWinInvalidData.
+  if (out->headerStream.size() != n) return kWinInvalidData;
+  if (!ParseHeader(out->headerStream, &out->header)) return kWinInvalidData;
+  out->hasHeader = true;
+  return kWinSuccess;
 }
 
 }  // namespace
@@ -47,32 +103,12 @@
   *out = DbRequest();
   out->peer = conn.peer();
   std::string message;
-  uint32_t err = conn.ReceiveMessage(deadline, kMaxRequestBytes, &message);
+  uint32_t err = ReceivePart(conn, deadline, kMaxRequestBytes, &message);
   if (err != kWinSuccess) return err;
   if (IsMagic(message)) {
-    err = conn.ReceiveMessage(deadline, 4, &message);
+    err = ReadHeader(conn, deadline, out);
     if (err != kWinSuccess) return err;
-    // A count message of the wrong size: empty means the client closed, any other length is
-    // malformed.
-    if (message.size() != 4) return message.empty() ? kWinBrokenPipe : kWinInvalidData;
-    uint32_t n = GetU32Le(reinterpret_cast<const uint8_t*>(message.data()));
-    if (n > kMaxHeaderStreamBytes) return kWinInvalidData;
-    err = conn.ReceiveMessage(deadline, kMaxHeaderStreamBytes, &out->headerStream);
-    if (err != kWinSuccess) return err;
-    // The stream must arrive as one message of exactly N bytes; for example, N = 300 with 299
-    // bytes received gives kWinInvalidData.
-    if (out->headerStream.size() != n) return kWinInvalidData;
-    CMsgSerializer stream;
-    if (!stream.Load(out->headerStream.data(), n)) return kWinInvalidData;
-    try {
-      // A parse failure inside the stream throws; it is turned into kWinInvalidData so no
-      // exception leaves the reader.
-      stream.Read(out->header);
-    } catch (const CIPCMsgBufferException&) {
-      return kWinInvalidData;
-    }
-    out->hasHeader = true;
-    err = conn.ReceiveMessage(deadline, kMaxRequestBytes, &message);
+    err = ReceivePart(conn, deadline, kMaxRequestBytes, &message);
     if (err != kWinSuccess) return err;
   }
   return TextFromMessage(message, &out->text);
@@ -82,7 +118,7 @@
                          const zel::platform::Deadline& deadline, std::u16string* out) {
   out->clear();
   std::string message;
-  uint32_t err = conn.ReceiveMessage(deadline, kMaxRequestBytes, &message);
+  uint32_t err = ReceivePart(conn, deadline, kMaxRequestBytes, &message);
   if (err != kWinSuccess) return err;
   return TextFromMessage(message, out);
 }
